The RTP payload tests replay captured streams with every packet present, so no capture shows what a payload delivers when a packet goes missing. Loss is ordinary on a network, and the payload interface provides a reset for exactly that gap. Please extend the capture tests so that a chosen packet can be lost and the payload reset there. For H.264 fragments, marked LATM packets and packets of the MPEG audio, H.263, H.263+ and MPEG video captures, one lost packet should cost exactly one unit and leave the rest unchanged, in order. Also cover a hand-built H.264 unit that loses a middle fragment.

Replay reads a capture, walks its packets from first to last and passes each payload to Payload_Depacketize with the packet's marker bit. It has no means of leaving a packet out, and it never calls Payload_Reset. A test built on it therefore describes a perfect network, where a payload that gathers a unit over several packets always receives the next piece.

The interface expects something less perfect. The method table in the payload header describes Reset as dropping partially gathered units after a seek or a gap. What matters to a listener or viewer is whether real packet sequences recover after that call, and a capture is the best material for checking it, because its fragment sizes and markers come from a real sender.

The hand-built H.264 test already opens a unit, resets, and sends the end fragment, expecting nothing. That covers a gap right before the end of a unit. It does not cover a gap in the middle, where another middle fragment arrives after the reset and then the end. Nor does it send a further fragmented unit straight after such a reset to show that the payload has recovered. I want that sequence spelled out in bytes, because a failure there is much easier to read than one in a capture.

For the captures, the smallest extension is an optional last parameter of Replay: the index of the packet that is lost. Its default, NO_LOSS, is the largest size_t value, which no index in the loop can equal, so every existing call does what it does today. When the loop reaches the lost index, it calls Payload_Reset, checks that the answer is ERR_NONE, and goes on to the next packet. The loop needs an index for this, so it counts through packets instead of using a range-for.

I considered a separate lossy replay function, but it would have to repeat the handling of CSRC entries, header extensions and padding, and the two copies could drift apart. I also considered finding gaps from RTP sequence numbers, which is closer to what a receiver does. That would test logic written in the test rather than the payload, and it would still need a way to remove a packet. Naming the lost index is simpler and deterministic.

One consequence needs care. Replay groups units by marked packet, and a lost packet takes its marker with it. The units of that group then run on into the next one. Comparing groups would report this merge as a difference even though every surviving unit is correct. The loss check therefore flattens the groups and compares plain lists of units. The comment above Replay has to mention the merge, since it currently promises one group per marked packet without qualification.

The comparison goes into one helper, ExpectOneUnitLost. It replays the capture whole, replays it again without the chosen packet, and requires the second list to be exactly one unit shorter. It then finds the first position where the lists differ and requires the remainder of the short list to equal the remainder of the whole list after skipping one unit. Suppose the whole list is A, B, C, D and the packet of B is lost. The lists part at index 1, and C, D must match C, D. If the payload instead glued a piece of B onto C, the sizes could still agree, but the remainder would not.

The boundaries of that comparison hold up. If the last unit is lost, the short list is a prefix of the whole one, the difference lies at the last unit, and the remainder is empty on both sides. The size is asserted first, so stepping one unit past the difference never leaves the whole list. If two neighbouring units are equal and one of them is lost, the difference is found a little later, but the result is still correct. The helper also resets the payload before each of its two replays, so a leftover from one run cannot reach the next.

The choice of lost packet decides whether "exactly one unit" is a fair demand. For H.264 I pick FU-A fragments, which are packets whose first payload byte has type 28 in its low five bits. The two top bits of the following byte tell the position: 0x80 for a start, 0x40 for an end and 0x00 for a middle. Losing any of these must cost the one unit they belong to. The test takes the first and the last fragment of each position. A capture in which no unit needs three packets has no middle fragment, so only that position may be absent; start and end must be found.

LATM needs a narrower choice. Its payload data has no start flag, so if the first of several packets of a frame is lost, the rest probably cannot be told from a fresh frame. A marked packet is different: it finishes a frame, so losing it together with a reset discards precisely the frame being gathered, and the next packet begins a new one. I therefore lose the first, a middle and the last marked packet, right after the existing comparison with the source frames, where the payload is already configured.

The captures of MPEG audio, H.263, H.263+ and MPEG video are simpler. Their payloads drop a header and hand on what is left, so each packet should yield one unit and gather nothing. Any packet will do, and I again use the first, a middle and the last. The test pins down that a reset in the middle of such a stream is accepted and does not disturb its neighbours. I leave MPEG-4 generic out of this scheme, because one packet there may carry several units and the rule of one unit per packet does not fit it.

The hand-built case shows the values. The start fragment 0x7C, 0x85, 1 opens a unit. After the reset, the middle fragment 0x7C, 0x05, 3 and the end fragment 0x7C, 0x45, 4 are accepted with ERR_NONE, and the sink stays empty. Then 0x5C, 0x81, 5 and 0x5C, 0x41, 6 form the next unit, and the sink holds exactly 0, 0, 1, 0x41, 5, 6. The sink is cleared afterwards, because the case that follows, about a unit beyond the cap, expects it to be empty.

The same difference appears in a capture. Today Replay on "h264.rtp" can only return the complete stream. With the index of a start fragment as the lost packet, the payload is reset there, the remaining fragments of that unit find no open unit, and the flattened result lacks that unit alone.

Selecting packets by a property is needed in three tests, so a small template, PacketsWith, returns the indices for which a predicate holds. It ignores records shorter than the 12-byte RTP header, which lets the predicates read the marker byte safely; the H.264 predicate checks separately for the two payload bytes it needs. The rest is confined to test code: no payload behaviour changes, and the present checks keep their expectations.

@@ -143,6 +143,18 @@
   EXPECT_EQ(Payload_Reset(p), ERR_NONE);
   EXPECT_EQ(Feed(p, {0x5C, 0x41, 9}), ERR_NONE);
   EXPECT_TRUE(sink_.Units.empty());
+
+  // Lost middle with a Reset at the gap: what still comes of the unit is
+  // dropped, and the next unit is whole.
+  EXPECT_EQ(Feed(p, {0x7C, 0x85, 1}), ERR_NONE);
+  EXPECT_EQ(Payload_Reset(p), ERR_NONE);
+  EXPECT_EQ(Feed(p, {0x7C, 0x05, 3}), ERR_NONE);
+  EXPECT_EQ(Feed(p, {0x7C, 0x45, 4}), ERR_NONE);
+  EXPECT_TRUE(sink_.Units.empty());
+  EXPECT_EQ(Feed(p, {0x5C, 0x81, 5}), ERR_NONE);
+  EXPECT_EQ(Feed(p, {0x5C, 0x41, 6}), ERR_NONE);
+  EXPECT_EQ(sink_.Units, (std::vector<Bytes>{{0, 0, 1, 0x41, 5, 6}}));
+  sink_.Units.clear();
 
   // A unit beyond the cap is dropped whole, up to the next start.
   const Bytes chunk = Cat({0x7C, 0x05}, Bytes(60000, 0xAB));
@@ -305,13 +317,24 @@
   return out;
 }
 
+// Replay without a lost packet.
+constexpr size_t NO_LOSS = static_cast<size_t>(-1);
+
 // Sends every captured RTP packet's payload through the payload with its
 // marker; answers the units grouped by marked packet (the access units).
-std::vector<std::vector<Bytes>> Replay(Node* payload, RecordingSink* sink, const std::string& name) {
+// The packet with index `lost` is left out and the payload reset in its
+// place; when it was marked, its group runs on into the next one.
+std::vector<std::vector<Bytes>> Replay(Node* payload, RecordingSink* sink, const std::string& name,
+                                       size_t lost = NO_LOSS) {
   const std::vector<Bytes> packets = Records(ReadFile(name), 2);
   EXPECT_FALSE(packets.empty()) << name << ": run tools/fixtures/rtp_capture.py";
   std::vector<std::vector<Bytes>> groups;
-  for (const Bytes& rtp : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i == lost) {
+      EXPECT_EQ(Payload_Reset(payload), ERR_NONE);
+      continue;
+    }
+    const Bytes& rtp = packets[i];
     if (rtp.size() < 12) continue;
     size_t head = 12 + 4 * (rtp[0] & 0x0F);
     if ((rtp[0] & 0x10) && rtp.size() >= head + 4) head += 4 + 4 * (rtp[head + 2] << 8 | rtp[head + 3]);
@@ -328,6 +351,33 @@
   if (!sink->Units.empty()) groups.push_back(sink->Units);
   sink->Units.clear();
   return groups;
+}
+
+// The indices of the captured RTP packets for which pred holds.
+template <typename Pred>
+std::vector<size_t> PacketsWith(const std::string& name, Pred pred) {
+  const std::vector<Bytes> packets = Records(ReadFile(name), 2);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].size() >= 12 && pred(packets[i])) found.push_back(i);
+  return found;
+}
+
+// Replays a capture whole and without packet `lost`: the second replay
+// lacks exactly one unit, and the others are the same, in order.
+void ExpectOneUnitLost(Node* payload, RecordingSink* sink, const std::string& name, size_t lost) {
+  SCOPED_TRACE(name + " without packet " + std::to_string(lost));
+  const auto units = [&](size_t skip) {
+    EXPECT_EQ(Payload_Reset(payload), ERR_NONE);
+    std::vector<Bytes> out;
+    for (const auto& group : Replay(payload, sink, name, skip)) out.insert(out.end(), group.begin(), group.end());
+    return out;
+  };
+  const std::vector<Bytes> whole = units(NO_LOSS);
+  const std::vector<Bytes> got = units(lost);
+  ASSERT_EQ(got.size() + 1, whole.size());
+  const auto gap = std::mismatch(got.begin(), got.end(), whole.begin());
+  EXPECT_TRUE(std::equal(gap.first, got.end(), gap.second + 1));
 }
 
 TEST_F(RtpPayloadTest, CapturedStreamsGiveBackTheSourcePackets) {
@@ -356,6 +406,11 @@
     std::vector<Bytes> sent;
     for (const auto& group : Replay(p, &sink_, "latm.rtp")) sent.insert(sent.end(), group.begin(), group.end());
     EXPECT_EQ(sent, Records(ReadFile("latm.units"), 4));
+    // A lost marked packet takes the frame it ends with it, and no other.
+    const std::vector<size_t> marked = PacketsWith("latm.rtp", [](const Bytes& rtp) { return (rtp[1] & 0x80) != 0; });
+    ASSERT_FALSE(marked.empty());
+    for (size_t lost : {marked.front(), marked[marked.size() / 2], marked.back()})
+      ExpectOneUnitLost(p, &sink_, "latm.rtp", lost);
   }
   // H.264: the NAL units of each access unit (single units and FU-A), in
   // order, each after a start code.
@@ -377,6 +432,25 @@
     std::vector<std::vector<Bytes>> source;
     for (const Bytes& u : Records(ReadFile("h264.units"), 4)) source.push_back(Nals(u));
     EXPECT_EQ(sent, source);
+  }
+}
+
+// Whichever FU-A fragment of a captured unit is lost, that unit goes and
+// the units around it stay whole.
+TEST_F(RtpPayloadTest, ALostH264FragmentCostsOnlyItsOwnUnit) {
+  Node* p = Make(AVC_PAYLOAD_CLASS);
+  const struct {
+    const char* What;
+    uint8_t Bits;  // start and end bits of the FU header
+  } fragments[] = {{"start", 0x80}, {"middle", 0x00}, {"end", 0x40}};
+  for (const auto& f : fragments) {
+    SCOPED_TRACE(f.What);
+    const std::vector<size_t> found = PacketsWith("h264.rtp", [&f](const Bytes& rtp) {
+      return rtp.size() > 13 && (rtp[12] & 0x1F) == 28 && (rtp[13] & 0xC0) == f.Bits;
+    });
+    if (f.Bits == 0x00 && found.empty()) continue;  // no unit takes three packets
+    ASSERT_FALSE(found.empty());
+    for (size_t lost : {found.front(), found.back()}) ExpectOneUnitLost(p, &sink_, "h264.rtp", lost);
   }
 }
 
@@ -552,6 +626,24 @@
   EXPECT_EQ(clock, 90000);
 }
 
+// Payloads that only drop a header gather nothing: a lost packet costs its
+// own unit, wherever in the stream it was.
+TEST_F(RtpPayloadTest, ALostPacketBehindAPlainHeaderCostsOnlyItsOwnUnit) {
+  const struct {
+    FourCC Class;
+    const char* File;
+  } cases[] = {{MPA_PAYLOAD_CLASS, "mpa.rtp"},
+               {H263_PAYLOAD_CLASS, "h263.rtp"},
+               {H263_PLUS_PAYLOAD_CLASS, "h263p.rtp"},
+               {MPEG_VIDEO_PAYLOAD_CLASS, "mpv.rtp"}};
+  for (const auto& c : cases) {
+    Node* p = Make(c.Class);
+    const std::vector<size_t> all = PacketsWith(c.File, [](const Bytes&) { return true; });
+    ASSERT_FALSE(all.empty()) << c.File;
+    for (size_t lost : {all.front(), all[all.size() / 2], all.back()}) ExpectOneUnitLost(p, &sink_, c.File, lost);
+  }
+}
+
 // ffmpeg's packets of a raw H.263 and H.263+ stream depacketise to the
 // stream's bytes.
 TEST_F(RtpPayloadTest, H263CapturesGiveBackTheRawStreams) {
